The auto login file tests write awkward passwords and read them back, but they do not look at how such a password is stored. A writer that left a NUL or Ctrl-Z in the password line, or switched to another encoding, could still pass as long as the reader matched it, yet files already saved depend on that form.

Please have the tests pin the stored line: '*' and hexadecimal for a password whose scrambled form holds a line-breaking byte or starts with '*', its length for the longest password, and the plain form when '*' comes later.

The loop over awkward passwords calls WriteAutoLoginFile and ReadAutoLoginFile, then compares the user and the password with what went in. That proves the two functions agree with each other. It says nothing about the bytes between them, so a writer and a reader that changed together would still satisfy every comparison in the loop.

The format is more specific than that. AutoLoginFile.h says a scrambled password holding NUL, CR, LF or Ctrl-Z is written as '*' followed by the scrambled bytes in hexadecimal, two characters a byte. The same applies when the scrambled form starts with '*'. Saved files rely on this form, so the tests should state it directly and not only infer it from a successful read.

Take a password made of KeyAt(0), '2' and '3'. KeyAt returns the key character at a position, so the first scrambled byte is NUL. With the present comparisons, this password passes if the file holds '*' and six digits, and it also passes if the file holds the three raw bytes and the reader happens to take NUL in its stride. With the stored line compared as well, only a seven-character line starting with "*00" is accepted. Raw bytes fail at once, because their C string is empty.

To look at the line, I want one helper on the fixture that returns the second line without its line end. It takes what lies between the first line feed and the last "\r\n" in the file. Using the last "\r\n" matters: if a raw line feed were left inside the password, stopping at the next line end would cut it off and hide exactly the fault I am after. For an empty password after "operator", the first line feed is at index 9 and the last "\r\n" at index 10, so the result is correctly empty. When there is no second line, the helper returns a line feed, which no valid line holds, so every check on it fails instead of passing by accident.

The existing loop then gets one more expectation: the stored line holds none of the four breaking bytes. This holds for every password, plain or marked, so it needs no rule inside the loop about which form a given case should take. I prefer that to computing the expected form for each case, because the test would then repeat the writer's own decision. The set of bytes has to be a std::string built from a list of characters, since a string literal starting with NUL would be read as empty.

The exact marked form deserves its own test. For each of the four breaking bytes, and for '*', I choose a first character that scrambles to that byte and compare the whole line. Testing each byte separately is important, because a password that contains several of them together would still be marked if the writer forgot one. The expected text comes from ScrambleString and a small hexadecimal encoder in the test, so no key value is written down.

The header says hexadecimal but does not give the case of the digits. Demanding lower case would add a requirement that the documentation does not make, so I compare with EXPECT_STRCASEEQ. That is safe here because a correct marked line contains only '*' and digits and therefore no NUL. A wrong line that does contain one is cut short and fails the comparison.

Length is the other documented property. MAX_PASSWORD is 99, and the header allows a marked line of up to 1 + 2 x MAX_PASSWORD characters. A password of that length that starts with KeyAt(0) must therefore give a line of 199 characters. Checking the size catches a writer that limits the stored line to the password length, and it says so more directly than a failed read would.

The opposite boundary needs a check too. The mark has a meaning only at the start of the line, so '*' as the third scrambled byte must not trigger the marked form. With '1', '2', a character that scrambles to '*' at position 2, and '4', the file should hold the four scrambled bytes as they are. A writer that searched the whole line for '*' would store nine characters and still read back correctly, so today's comparisons would miss it. This case assumes that '1', '2' and '4' scramble to harmless bytes at their positions. That is probably already covered by a plain-form check using "1234", and I still have to confirm it.

The opening comment says that most checks write a file and read it back. With several checks now looking at stored bytes, that sentence no longer fits, so it should describe both kinds and mention the marked form. The reading comparisons all stay, because the stored form and the round trip are separate promises. WriteAutoLoginFile, ReadAutoLoginFile and ScrambleString need no change, since the new expectations follow what the header already documents.

@@ -1,7 +1,9 @@
 /*
  * Covers the two-line auto login file, written with a scrambled password and mode 0600, and the
- * scrambler itself. Most checks write a file and read it back. The passwords are chosen through
- * the scrambler's own key, so that their stored bytes would upset a reader that works by lines.
+ * scrambler itself. Some checks write a file and read it back, others look at the stored bytes,
+ * which for a password that would break its line are the mark '*' and hexadecimal digits. The
+ * passwords are chosen through the scrambler's own key, so that their scrambled bytes would upset
+ * a reader that works by lines.
  */
 #include "StationFixture.h"
 #include "sites/AutoLoginFile.h"
@@ -13,6 +15,18 @@
 {
 class AutoLoginFileTest : public StationFilesTest
 {
+protected:
+    // The second line of the stored file, without its line end. A file without one gives a line
+    // feed, which no valid line holds.
+    std::string StoredPasswordLine() const
+    {
+        const std::string bytes = ReadStationFile(sitefiles::AUTO_LOGIN);
+        const size_t first = bytes.find('\n');
+        const size_t last = bytes.rfind("\r\n");
+        if (first == std::string::npos || last == std::string::npos || last < first)
+            return "\n";
+        return bytes.substr(first + 1, last - first - 1);
+    }
 };
 
 // The key character at a position, found through the scrambler itself.
@@ -21,6 +35,23 @@
     // Scrambling is an XOR with a key that goes by position, so a NUL comes out as the key
     // character itself. The text needs i + 1 characters to reach position i.
     return ScrambleString(std::string(i + 1, '\0'))[i];
+}
+
+// The bytes that would end or cut a line of the file: NUL, line feed, carriage return, Ctrl-Z.
+const std::string LINE_BREAKERS = {'\0', '\n', '\r', '\x1A'};
+
+// The line that stores a password in the marked form: '*', then two hexadecimal digits for each
+// scrambled byte.
+std::string MarkedLine(const std::string& password)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string line = "*";
+    for (unsigned char c : ScrambleString(password))
+    {
+        line += digits[c >> 4];
+        line += digits[c & 15];
+    }
+    return line;
 }
 } // namespace
 
@@ -61,7 +92,34 @@
         ASSERT_TRUE(ReadAutoLoginFile(sitefiles::AUTO_LOGIN, user, read));
         EXPECT_EQ(user, "operator");
         EXPECT_EQ(read, password);
+        // A reader that takes the whole file could cope with such a byte, so look at the line too.
+        EXPECT_EQ(StoredPasswordLine().find_first_of(LINE_BREAKERS), std::string::npos);
     }
+}
+
+TEST_F(AutoLoginFileTest, LineBreakingPasswordIsStoredAsMarkAndHex)
+{
+    // A scrambled '*' in the first place would pass for the mark, so it needs the marked form too.
+    for (char stored : LINE_BREAKERS + "*")
+    {
+        const std::string password = {char(KeyAt(0) ^ stored), '2', '3'};
+        ASSERT_TRUE(WriteAutoLoginFile(sitefiles::AUTO_LOGIN, "operator", password));
+        // The format leaves the case of the digits open.
+        EXPECT_STRCASEEQ(StoredPasswordLine().c_str(), MarkedLine(password).c_str());
+    }
+    const std::string longest = KeyAt(0) + std::string(autologin::MAX_PASSWORD - 1, 'q');
+    ASSERT_TRUE(WriteAutoLoginFile(sitefiles::AUTO_LOGIN, "operator", longest));
+    EXPECT_EQ(StoredPasswordLine().size(), 1 + 2 * autologin::MAX_PASSWORD);
+}
+
+TEST_F(AutoLoginFileTest, MarkPastTheFirstPlaceStaysPlain)
+{
+    const std::string password = {'1', '2', char(KeyAt(2) ^ '*'), '4'};
+    ASSERT_TRUE(WriteAutoLoginFile(sitefiles::AUTO_LOGIN, "operator", password));
+    EXPECT_EQ(StoredPasswordLine(), ScrambleString(password));
+    std::string user, stored;
+    ASSERT_TRUE(ReadAutoLoginFile(sitefiles::AUTO_LOGIN, user, stored));
+    EXPECT_EQ(stored, password);
 }
 
 TEST_F(AutoLoginFileTest, OlderFilesWithUnixLineEndsRead)
